The font tests leave the step between the description and the drawn text largely unchecked. Cells drawn in these tests have one uniform colour, so a glyph that is mirrored or upside down would pass. Nothing checks which place in a texture a loaded glyph gets. Ink measuring is tested only through loaded fonts, which need a GL context, and never with an alpha exactly at the threshold. Texture planning is not checked for a cell exactly as large as the limit. Please cover these cases, so that a mistake in measuring, placing or sorting glyphs fails a test.

A bitmap font passes through several steps before a character reaches the screen. A "Glyph" line picks a cell of the strip, the cell's ink may give the advance, the cell is copied to a place in a texture, and the glyph table is sorted by code. I want a test that fails when any of these steps takes the wrong cell or the wrong rectangle. At present the tests mostly see the two ends of this chain, the description and the drawn or measured text.

The default cell content shows the weakness best. `Solid` returns opaque white for every pixel of every cell, so a font made with it cannot show whether the right cell was copied, or whether it was copied the right way up. Giving two cells two different colours separates the cells, but still says nothing about the pixels inside one.

The remedy is a strip in which every pixel identifies itself. I let blue grow with x in steps of 80, green with y in steps of 80, and red with the cell number in steps of 9. With 4 × 4 cells and 26 cells, the largest values are 240 and 225, so they fit a byte. The step of 9 between neighbouring cells is well above the tolerance of 2 in `Near`, so a neighbouring cell cannot pass for the right one.

The glyph lines run from 'Z' down to 'A', so that sorting by code reverses them completely. Cell k belongs to 'Z' - k, and after sorting 'A' must be at index 0 while still pointing at cell 25. If the sort moved codes without their cells, or numbered cells after sorting, both the table checks and the pixels would show it. Two alternating advances, 5 and 6, make sure the advance moves with its glyph as well.

Worked through for the first two letters, with the model translated to (4, 12): 'A' uses cell 25, so its 4 × 4 pixels start at x 4 with red 225, and its advance is 6. 'B' therefore starts at x 10, uses cell 24 and shows red 216. In both glyphs the top-left pixel has blue 0 and green 0. A glyph mirrored from left to right would have blue 240 there, which a white cell could never reveal.

The whole alphabet takes 143 pixels of advance, because thirteen glyphs advance by 5 and thirteen by 6. Starting at x 4, it fits a context 160 pixels wide. Each cell is 4 wide and the smallest advance is 5, so no glyph overwrites the pixels of another.

Correct pixels on screen do not prove that the texture bookkeeping is sound, so I also check the loaded table itself. `Font3D` already exposes the glyphs, the texture count and the texture sizes, so nothing in the engine has to change. `ExpectGlyphsPlacedAsPlanned` compares them with what `PlanFontTextures` gives for the same cell size, glyph count and `MaxTextureSize()`. It requires each glyph to start on a multiple of the cell size, to lie inside its texture and to share its place with no other glyph.

I deliberately do not fix which glyph sits in which grid square. The order of the glyphs inside a texture has no effect on the text, and a check of it would break on a harmless reordering. Converting `u` and `v` back to pixels with `std::lround` is safe, because the texture sides are powers of two and the places are whole pixels.

The ink measurement deserves a test without a GL context. `InkWidth` takes an `Image`, a cell number and a threshold, yet the current helper `WriteStrip` keeps its image local and leaves only a TGA behind. I could write the file and load it again, but that would bring the TGA code into a test of a single loop. Splitting the drawing of the strip into `DrawStrip` gives both users the same cell layout. `WriteStrip` keeps its signature and still saves nothing when creating the image fails, because `ASSERT_NO_FATAL_FAILURE` returns first.

The interesting ink cases are the boundaries. The header of `InkWidth` says that an alpha of at least the threshold counts. I put alpha 200 in column 2, 128 in column 5 and 127 in column 7. Threshold 128 then gives 5 - 2 = 3, threshold 127 gives 7 - 2 = 5, and threshold 129 leaves only column 2 and gives 0. A comparison written with the wrong strictness fails the first two of these.

Three more cells complete that test. White pixels with alpha 0 must count as empty and give the cell side, 8, which shows that alpha decides and not colour. A single inked column gives 0, because the result is a difference of columns and not a count. Ink in columns 0 and 7 gives 7. Since the cells sit directly above one another in one strip, reading a row too far would also disturb a result.

For the texture plans, the existing checks reject a cell of 1025 under a limit of 1024 and a cell of size 0, but they leave out the cell of exactly 1024. I add that boundary to `CellFitsTexture`. A new case table then checks the properties that hold for any plan: the sides are powers of two within the limit, the grid has room for the planned cells, and the planned cells add up to the number requested.

The table also requires each texture before the last to be full at the maximum side. This follows from the rule that a texture takes as many of the remaining cells as possible. For example, 5,000 cells of 16 under a limit of 1024 give 64 × 64 = 4,096 cells on the first texture and 904 on the second. Seven cells of 33 under a limit of 64 need seven textures, because a second cell does not fit in either direction.

These properties are stated in `FontDescription.h`, so the tests depend on documented behaviour and not on one particular search order. The plan and ink tests run on machines without a display, while the alphabet test skips there like the other drawing tests. I do not try to force a loaded font onto several textures, because the strip needed on a driver with a large texture limit would be enormous. The case table covers that division cheaply instead. The comment at the top of the test source should also mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests fonts built from a text description plus a TGA strip of square glyph cells: how they load
- * or fail, how they measure and draw text, how glyph cells are spread over textures, and how named
- * text styles are numbered. Each fixture test writes its files with Make, which draws the strip
- * through WriteStrip and then loads the description through Resources::FindFont. Drawing tests
+ * or fail, how they measure and draw text, which cell and texture place each glyph gets, how glyph
+ * cells are spread over textures, and how named text styles are numbered. Each fixture test writes
+ * its files with Make, which draws the strip through WriteStrip and then loads the description
+ * through Resources::FindFont. Drawing tests
  * first call ClearTo, draw under a translated model matrix, and read pixels back through the GL
  * test context. Tests that need a GL context skip when none can be made.
  */
@@ -24,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using testing_support::Rgba;
 
@@ -40,11 +45,10 @@
 
 using CellPixel = std::function<Bgra(int cell, int x, int y)>;
 
-// A vertical strip of `cells` cells of side n, pixel (x, y) of cell k from `pixel`.
-void WriteStrip(const char* path, int n, int cells, const CellPixel& pixel) {
+// Makes `image` a vertical strip of `cells` cells of side n, pixel (x, y) of cell k from `pixel`.
+void DrawStrip(Image& image, int n, int cells, const CellPixel& pixel) {
     // Cell k fills rows k*n to k*n+n-1 of an n-wide image; with n 4, pixel (1, 2) of cell 1 lands
-    // at row 6. The ASSERTs return from this void helper, so a failed step leaves no TGA behind.
-    Image image;
+    // at row 6.
     ASSERT_TRUE(image.Create(uint32_t(n), uint32_t(n * cells)));
     for (int cell = 0; cell < cells; ++cell) {
         for (int y = 0; y < n; ++y) {
@@ -58,6 +62,13 @@
             }
         }
     }
+}
+
+// Writes the strip that DrawStrip makes to `path`.
+void WriteStrip(const char* path, int n, int cells, const CellPixel& pixel) {
+    // The ASSERTs return from this void helper, so a failed step leaves no TGA behind.
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(image, n, cells, pixel));
     ASSERT_TRUE(image.SaveTga(path));
 }
 
@@ -103,6 +114,37 @@
 
 // Channel tolerance of 2 used by the pixel checks below.
 constexpr testing_support::NearColour Near{2};
+
+// Checks that the font's textures are those PlanFontTextures gives for its cells, and that every
+// glyph has a whole square of the cell grid to itself. Which square it gets is left open.
+void ExpectGlyphsPlacedAsPlanned(const Font3D& font) {
+    const int32_t side = font.CellSize();
+    const std::vector<FontTexturePlan> plans = PlanFontTextures(side, font.GlyphCount(), MaxTextureSize());
+    ASSERT_EQ(size_t(font.TextureCount()), plans.size());
+    std::vector<int32_t> held(plans.size(), 0);
+    std::set<std::tuple<int32_t, long, long>> places;
+    for (int32_t index = 0; index < font.GlyphCount(); ++index) {
+        SCOPED_TRACE(index);
+        const FontGlyph& glyph = font.Glyph(index);
+        ASSERT_GE(glyph.texture, 0);
+        ASSERT_LT(glyph.texture, font.TextureCount());
+        const FontTexturePlan& plan = plans[size_t(glyph.texture)];
+        const float* size = font.TextureSize(glyph.texture);
+        EXPECT_EQ(size[0], float(plan.width));
+        EXPECT_EQ(size[1], float(plan.height));
+        const long left = std::lround(glyph.u * size[0]);
+        const long top = std::lround(glyph.v * size[1]);
+        EXPECT_EQ(left % side, 0);
+        EXPECT_EQ(top % side, 0);
+        EXPECT_LE(left + side, plan.width);
+        EXPECT_LE(top + side, plan.height);
+        EXPECT_TRUE(places.emplace(glyph.texture, left, top).second) << "place already taken";
+        ++held[size_t(glyph.texture)];
+    }
+    for (size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(held[i], plans[i].cells);
+    }
+}
 
 } // namespace
 
@@ -189,6 +231,31 @@
     EXPECT_EQ(offset->GetFontBase()->GlyphAdvance('B'), 22);
 }
 
+TEST(FontInkWidth, SpansTheColumnsWhoseAlphaReachesTheThreshold) {
+    // Cell 0: alphas 200, 128 and 127 in columns 2, 5 and 7, on different rows. Cell 1: white but
+    // transparent. Cell 2: one column. Cell 3: the two outermost columns.
+    auto pixel = [](int cell, int x, int y) -> Bgra {
+        switch (cell) {
+        case 0:
+            return {0, 0, 0, uint8_t(x == 2 && y == 1 ? 200 : x == 5 && y == 6 ? 128 : x == 7 && y == 0 ? 127 : 0)};
+        case 1:
+            return {255, 255, 255, 0};
+        case 2:
+            return {0, 0, 0, uint8_t(x == 4 ? 255 : 0)};
+        default:
+            return {0, 0, 0, uint8_t(x == 0 || x == 7 ? 255 : 0)};
+        }
+    };
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(image, 8, 4, pixel));
+    EXPECT_EQ(InkWidth(image, 0, 128), 5 - 2); // an alpha equal to the threshold counts
+    EXPECT_EQ(InkWidth(image, 0, 127), 7 - 2);
+    EXPECT_EQ(InkWidth(image, 0, 129), 0); // only column 2 is left
+    EXPECT_EQ(InkWidth(image, 1, 128), 8); // no ink: the cell side
+    EXPECT_EQ(InkWidth(image, 2, 128), 0);
+    EXPECT_EQ(InkWidth(image, 3, 128), 7);
+}
+
 TEST_F(FontFixture, BrokenDescriptionsGiveNoFont) {
     GL_TEST_CONTEXT_OR_SKIP(gl, 32, 32);
     struct Case {
@@ -277,6 +344,48 @@
     EXPECT_TRUE(Near(gl.ReadPixel(20, 20), 0, 255, 0));
     EXPECT_TRUE(Near(gl.ReadPixel(28, 23), 0, 255, 0));
     EXPECT_TRUE(Near(gl.ReadPixel(29, 22), 0, 0, 0));
+}
+
+TEST_F(FontFixture, EveryGlyphKeepsItsCellAdvanceAndTexturePlace) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 160, 32);
+    // Blue grows with x, green with y and red with the cell, so a pixel tells where it came from.
+    auto pixel = [](int cell, int x, int y) -> Bgra {
+        return {uint8_t(x * 80), uint8_t(y * 80), uint8_t(cell * 9), 255};
+    };
+    // Line k describes 'Z' - k, so sorting by code reverses the order of the lines.
+    std::string lines;
+    for (int cell = 0; cell < 26; ++cell) {
+        lines += "Glyph = " + std::to_string('Z' - cell) + " " + std::to_string(5 + cell % 2) + ";\n";
+    }
+    Font* font = Make("table", lines, 4, 26, pixel);
+    ASSERT_NE(font, nullptr);
+    Font3D* table = font->GetFont3D();
+    ASSERT_EQ(table->GlyphCount(), 26);
+    ClearTo(160, 32);
+    {
+        RenderStackScope scope;
+        RenderStack::SetModelMatrix(Matrix4::Translation(4, 12, 0));
+        font->Draw("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+    int left = 4;
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        SCOPED_TRACE(code);
+        const int cell = 'Z' - code;
+        int32_t index = -1;
+        ASSERT_TRUE(table->FindGlyph(code, index));
+        EXPECT_EQ(index, code - 'A');
+        const FontGlyph& glyph = table->Glyph(index);
+        EXPECT_EQ(glyph.code, code);
+        EXPECT_EQ(glyph.cell, cell);
+        EXPECT_EQ(glyph.advance, 5 + cell % 2);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_TRUE(Near(gl.ReadPixel(left + x, 12 + y), cell * 9, y * 80, x * 80));
+            }
+        }
+        left += 5 + cell % 2;
+    }
+    ExpectGlyphsPlacedAsPlanned(*table);
 }
 
 TEST_F(FontFixture, ColourCodesKeepTheAlphaAndThePenStartsAtMinusInsetAndDescent) {
@@ -349,6 +458,37 @@
     EXPECT_TRUE(PlanFontTextures(1025, 1, 1024).empty());
     EXPECT_TRUE(PlanFontTextures(16, 0, 1024).empty());
     EXPECT_FALSE(CellFitsTexture(0, 1024));
+    EXPECT_TRUE(CellFitsTexture(1024, 1024)); // exactly the limit still fits
+    EXPECT_FALSE(CellFitsTexture(1025, 1024));
+}
+
+TEST(FontTexturePlan, PlansHoldEveryCellAndFillAllTexturesButTheLast) {
+    struct Case {
+        int cellSize;
+        int cells;
+        int maxSide;
+    } cases[] = {
+        {16, 95, 1024}, {16, 5000, 1024}, {300, 11, 1024}, {512, 9, 1024}, {1024, 3, 1024}, {33, 7, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells of " + std::to_string(c.cellSize));
+        const std::vector<FontTexturePlan> plans = PlanFontTextures(c.cellSize, c.cells, c.maxSide);
+        const int across = c.maxSide / c.cellSize;
+        int held = 0;
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const FontTexturePlan& plan = plans[i];
+            EXPECT_EQ(plan.width & (plan.width - 1), 0); // a power of two
+            EXPECT_EQ(plan.height & (plan.height - 1), 0);
+            EXPECT_LE(plan.width, c.maxSide);
+            EXPECT_LE(plan.height, c.maxSide);
+            EXPECT_LE(plan.cells, (plan.width / c.cellSize) * (plan.height / c.cellSize));
+            if (i + 1 < plans.size()) {
+                EXPECT_EQ(plan.cells, across * across);
+            }
+            held += plan.cells;
+        }
+        EXPECT_EQ(held, c.cells);
+    }
 }
 
 TEST(TextStyles, NumbersFollowRegistrationAndNamesStayPut) {
